The completion popup is meant to be as wide as its longest entry, but its minimum width is worked out only once, when the completer is constructed. A long category added or renamed later can be cut off, and a long entry that has since been removed still keeps the popup wide.

The minimum width should follow the entries when they are inserted, removed, changed or reset, when the completer gets another model, completion column or role, and when the popup's font or style changes. Filling a long list one entry at a time must not measure the whole list for each entry. The width set at construction stays as it is.

The constructor calls widenPopup, and that is the one moment at which the popup's width is decided. The function walks the rows of model(), takes the largest horizontalAdvance of the entries' texts, adds room for the frame, the scroll bar and four average characters, and passes the sum to setMinimumWidth. Both the comment at the top and the one above the constructor say that this happens at construction only. The class is described as having a popup as wide as its longest entry, and that holds only as long as the model does not change.

The cause is that nothing ties the width to what it was computed from. The computation depends on the model, completionColumn(), completionRole(), the popup's font metrics, its frame width and the scroll bar's size hint. Each of these can change during the completer's life. A model that is filled after the completer is created is the plainest case, because the measurement then sees no rows at all.

An example with round numbers helps. Suppose each character is 8 pixels wide, the frame is 1 pixel and the scroll bar's hint is 15 pixels. The extra room is then 2 + 15 + 32, which is 49. A model holding only "Food" gives 32 + 49, so the minimum width is 81. If "Insurance > Home/Renters" is appended later, its 24 characters need 192 + 49, which is 241, but the present lines leave the minimum at 81. In a narrow cell the end of that entry is cut off.

With the new lines the same insertion starts a timer, and the next pass of the event loop sets the minimum to 241. If the long entry is removed again, the next measurement brings the minimum back to 81. Under the present lines, a completer constructed with both entries stays at 241 after the removal. The arithmetic itself does not change, so the value computed at construction is the same as today.

The simplest alternative is to call widenPopup from every model signal. That makes filling a list quadratic: a thousand single insertions would measure the list a thousand times, with about half a million text measurements in total. I prefer to let the signals only start a zero-interval single-shot timer. Starting it again while it is active merely restarts it, so any number of changes made in one pass of the event loop costs one measurement.

Another alternative is to measure each time the popup shows and ignore the signals. It needs less code, but it walks the whole list on every show even when nothing has changed. It also comes late when entries disappear: the popup has probably been given its geometry before the show event arrives, and lowering a minimum does not shrink a widget by itself. A measurement made soon after the change is normally finished before the user opens the popup.

The show event is still needed as a second trigger. QCompleter has no signal that announces a new model, completion column or completion role, so these have to be compared with what was last measured. The timer may also still be pending when the popup opens in the same pass of the event loop. On Show the code therefore checks for a pending timer or a different model, column or role, and measures at once if it finds any of them. Otherwise the show costs four comparisons.

This needs some state: the timer, the model being followed, and the column and role last used. I keep that state in a small QObject local to this source file and owned by the completer, so the class declaration stays as it is. The object installs itself as an event filter on the popup and lets every event pass on. The key handling in TabCompleter::eventFilter is therefore not involved. The object declares no signals or slots, so it needs no Q_OBJECT and no extra build step; its connections use lambdas with the object as their context.

I hold the model in a QPointer rather than a plain pointer. If a model is destroyed and another one happens to be allocated at the same address, a plain pointer would compare equal and the new model would never be connected. The QPointer is null by then, so the comparison fails and the new model is picked up. When the model is replaced while the old one is still alive, the old one is disconnected first, so that later changes to it do not trigger measurements.

A null model needs care about order. The present function returns early when there is no model, and the new one also leaves the width alone in that case. It has to stop following the old model before it returns, though. Otherwise, a model that is taken away, changed and then set again would look already measured, because the timer for its changes would have run and found nothing to do.

Font and style changes only start the timer, even when the popup is visible. An event filter runs before the widget handles the event itself, so after a style change the frame width may not be updated yet. Waiting for the next pass of the event loop avoids reading a half-updated popup. The same path covers model changes that arrive while the popup is open, since the timer fires whether or not the popup is visible.

I listen to rowsInserted, rowsRemoved, dataChanged and modelReset. These are the signals by which texts appear, vanish or change. Moving or sorting rows cannot alter the longest text, so neither needs a measurement. A removal or a rename may affect exactly the entry that was longest, which is why every measurement covers all rows instead of trying to adjust a remembered maximum. With the timer merging the changes, that stays cheap enough.

The computation moves into a plain function that takes the model, the popup, the column and the role. widenPopup then only creates the object that keeps the width current. std::max is already used without its own header, so I include algorithm along with the Qt headers that the new code needs. The two comments that say the width is measured only at construction become false and have to be rewritten.

Tests should compare popup()->minimumWidth() before and after a change. Appending a longer entry and processing events should raise it, and removing that entry should restore the earlier value exactly. Renaming an entry and resetting the model deserve the same check. For a replaced model or a different completion role, the test has to show the popup before comparing. One more case should append an entry and show the popup without processing events in between, because that pins down the measurement on Show while the timer is pending.

@@ -4,18 +4,42 @@
  * focuses the memo field inside the payee/memo editor, or commits and closes a register cell
  * editor with an edit-next or edit-previous hint, or is resent to the widget. When nothing is
  * highlighted, bestMatch's ranking can choose the entry. The popup's minimum width is measured
- * once, at construction, from the model's entries.
+ * from the model's entries at construction, and again after the entries, the model, the completion
+ * column or role, or the popup's font or style change.
  */
 #include "TabCompleter.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
+
+// The width `list` needs to show the longest of the entries whole.
+int neededWidth(const QAbstractItemModel* entries, const QAbstractItemView* list, int column,
+    int role)
+{
+    const QFontMetrics metrics = list->fontMetrics();
+    int widest = 0;
+    for (int row = 0; row < entries->rowCount(); ++row) {
+        const QString text = entries->index(row, column).data(role).toString();
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    // The extra room covers the frame on both sides, the scroll bar, and four average characters
+    // of margin.
+    const int room = 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width()
+        + 4 * metrics.averageCharWidth();
+    return widest + room;
+}
 
 // Walks up from the widget through its parents to the enclosing payee/memo editor, if there is
 // one.
@@ -59,9 +83,95 @@
     return best;
 }
 
+// Keeps the minimum width of a completer's popup at what its longest entry needs. Changes are
+// gathered and measured together on the next pass of the event loop, or when the popup shows if
+// that comes first. The completer owns this object.
+class PopupWidth : public QObject {
+public:
+    explicit PopupWidth(QCompleter* completer)
+        : QObject(completer)
+        , m_completer(completer)
+    {
+        m_remeasure.setSingleShot(true);
+        m_remeasure.setInterval(0);
+        connect(&m_remeasure, &QTimer::timeout, this, [this] { measure(); });
+        if (QAbstractItemView* list = completer->popup())
+            list->installEventFilter(this);
+        measure();
+    }
+
+    // Only watches the popup; every event goes on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // The popup has not handled the event yet, so measuring waits.
+            m_remeasure.start();
+            break;
+        case QEvent::Show:
+            if (isOutdated())
+                measure();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The completer does not announce a new model, column or role, so they are compared with the
+    // ones last measured.
+    bool isOutdated() const
+    {
+        return m_remeasure.isActive() || m_model.data() != m_completer->model()
+            || m_column != m_completer->completionColumn()
+            || m_role != m_completer->completionRole();
+    }
+
+    void measure()
+    {
+        m_remeasure.stop();
+        QAbstractItemModel* entries = m_completer->model();
+        // Before the return below, so that a model taken away is no longer followed.
+        follow(entries);
+        QAbstractItemView* list = m_completer->popup();
+        if (!entries || !list)
+            return;
+        m_column = m_completer->completionColumn();
+        m_role = m_completer->completionRole();
+        list->setMinimumWidth(neededWidth(entries, list, m_column, m_role));
+    }
+
+    void follow(QAbstractItemModel* entries)
+    {
+        if (m_model.data() == entries)
+            return;
+        if (m_model)
+            m_model->disconnect(this);
+        m_model = entries;
+        if (!entries)
+            return;
+        // Restarting the timer makes many changes in a row cost one measurement.
+        const auto remeasureSoon = [this] { m_remeasure.start(); };
+        connect(entries, &QAbstractItemModel::rowsInserted, this, remeasureSoon);
+        connect(entries, &QAbstractItemModel::rowsRemoved, this, remeasureSoon);
+        connect(entries, &QAbstractItemModel::dataChanged, this, remeasureSoon);
+        connect(entries, &QAbstractItemModel::modelReset, this, remeasureSoon);
+    }
+
+    QCompleter* m_completer;
+    QTimer m_remeasure;
+    // Null once the model is destroyed, so a new model at the same address is not mistaken for it.
+    QPointer<QAbstractItemModel> m_model;
+    int m_column = -1;
+    int m_role = -1;
+};
+
 } // namespace
 
-// The width is measured here only, from the entries the model holds at construction.
+// The width is first measured here, from the entries the model holds at construction, and is kept
+// up to date from then on.
 TabCompleter::TabCompleter(QAbstractItemModel* model, QObject* parent)
     : QCompleter(model, parent)
 {
@@ -92,22 +202,9 @@
 
 void TabCompleter::widenPopup()
 {
-    // "Insurance > Home/Renters" is read whole, however narrow the cell.
-    const QAbstractItemModel* entries = model();
-    QAbstractItemView* list = popup();
-    if (!entries || !list)
-        return;
-    const QFontMetrics metrics = list->fontMetrics();
-    int widest = 0;
-    for (int row = 0; row < entries->rowCount(); ++row)
-        widest = std::max(widest,
-            metrics.horizontalAdvance(
-                entries->index(row, completionColumn()).data(completionRole()).toString()));
-    // The extra room covers the frame on both sides, the scroll bar, and four average characters
-    // of margin.
-    const int room = 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width()
-        + 4 * metrics.averageCharWidth();
-    list->setMinimumWidth(widest + room);
+    // "Insurance > Home/Renters" is read whole, however narrow the cell and whenever it was added.
+    // The new object measures at once and is deleted with this completer.
+    new PopupWidth(this);
 }
 
 bool TabCompleter::eventFilter(QObject* watched, QEvent* event)
